The trace log tests leave three documented abilities unexercised: writing one line out of a larger buffer, echoing the protocol to standard error for -v, and putting one crawl's trace setup aside while another crawl runs. A fault there could put the wrong bytes in a trace file, send raw control bytes to a terminal, or mix two crawls' logs, with the tests still green. Please cover these three with checks on the resulting files and on standard error. No test should leave its trace setup behind for the next one. The program itself stays as it is.

The trace log's header declares more than these tests use. It offers trace_write_line for a line inside a larger buffer, trace_echo_protocol for -v, and trace_save with trace_restore for a process that turns from one crawl to another. None of the three is called in this test file, so their contracts rest on the header's comments alone. They also decide where protocol text ends up, which makes a silent mistake costly.

The fixture needs attention first. TearDown calls trace_configure(0, "", 0), which covers the bits, the path and the limit. TraceSetup also holds echo, gate and gated, and trace_configure takes no argument for any of them. A test that turns the echo on, or that opens a gate last on TRACE_PROTOCOL, could therefore influence the next test in the same process. Whether trace_configure clears those fields itself would still have to be checked, and I prefer not to depend on it.

So SetUp saves the setup it finds into a member, and TearDown restores it before the existing trace_configure call. I could instead call trace_echo_protocol(false) at the end of the echo test, but an ASSERT that returns early would skip that call, and it would say nothing about the last gate. Saving comes before the assertion on the directory, because gtest runs TearDown even after a fatal failure in SetUp. The final trace_configure call stays, so tracing still ends each test switched off.

For trace_write_line I use one buffer that holds two commands, "USER anonymous\r\nCWD pub\r\n". With length 14 from the start, the record should be "    USER anonymous\r\n". With length 7 from offset 16, it should be "    CWD pub\r\n". An implementation that ignored the length would run on into the rest of the buffer, and the comparison of the whole file would catch that. Two edge cases belong in the same test: "ab\0cd" with length 5 must stop at the zero byte and give "    ab\r\n", and length 0 must give the indent and line end of an empty record.

The echo test begins with bits 0, because the header promises that protocol lines reach standard error whatever the bits say. There trace_on(TRACE_PROTOCOL) must be true and trace_on(TRACE_GENERAL) false. A protocol record containing an escape byte must show up on standard error without that raw byte, while the trace file must not even exist. I do not pin the exact form of the escaped byte or any prefix, since the header fixes neither. Searching for "ready" and for the absence of '\x1b' is as far as the contract goes.

The second half of that test sets both the general and the protocol bit. The general record "Item: x" must then go to the file but not to standard error, and "221 Bye" must go to both. I turn the echo on again after trace_configure, so the test does not assume that a new configuration keeps it. In between, switching the echo off with bits 0 must close the protocol gate again.

For the setup put aside, I give the two crawls different bits as well as different files. With TRACE_PROTOCOL on the first file and TRACE_GENERAL on the second, restoring only the path would let "nor this one" into the first file and lose "first again". With equal bits, such a half-done restore would pass unnoticed. Every record in this test goes through tracef, so each one follows its own gate and no stale gate can blur the result.

Both files are compared in full, including the header. That also shows that the return to the first file appends to it and writes no second header. The second file's header is spelled out in the test, because the header() helper builds on path, which stays with the first crawl. The comment at the top of the test file lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The trace log on disk: exact bytes of header and records, the size limit
-// that restarts the file, the Trace gate, silence when nothing can be written,
+// that restarts the file, the Trace gate, the protocol's echo on stderr, a
+// setup put aside and taken back, silence when nothing can be written,
 // and no writing through whatever else is put in the log's place.
 #include <cstdio>
 #include <fcntl.h>
@@ -17,11 +18,18 @@
 class TraceLog : public ::testing::Test {
 protected:
     void SetUp() override {
+        trace_save(&before);
         ASSERT_TRUE(dir.ok());
         path = dir.file("ftp.test.org.DBG");
         trace_configure(0, path.c_str(), 80000);
     }
-    void TearDown() override { trace_configure(0, "", 0); }
+    // The echo and the last gate are no part of trace_configure's arguments.
+    void TearDown() override {
+        trace_restore(&before);
+        trace_configure(0, "", 0);
+    }
+
+    TraceSetup before;
 
     std::string header() const { return "FILENAME :" + path + "\r\n\r\n"; }
 
@@ -43,6 +51,15 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(TraceLog, LineInsideALargerBuffer) {
+    const std::string buffer = "USER anonymous\r\nCWD pub\r\n";
+    trace_write_line(buffer.c_str(), 14);
+    trace_write_line(buffer.c_str() + 16, 7);
+    trace_write_line("ab\0cd", 5);  // a zero byte ends it early
+    trace_write_line("rest", 0);
+    EXPECT_EQ(vtest::read_file(path), header() + "    USER anonymous\r\n    CWD pub\r\n    ab\r\n    \r\n");
 }
 
 TEST_F(TraceLog, LimitRestartsTheFileWithAHeader) {
@@ -97,6 +114,47 @@
     tracef(TRACE_GENERAL, "not this one");
     tracef(TRACE_PROTOCOL, "[%.4hx] - State: %d response: %d", static_cast<unsigned short>(0x1c), 2, 220);
     EXPECT_EQ(vtest::read_file(path), header() + "    [001c] - State: 2 response: 220\r\n");
+}
+
+TEST_F(TraceLog, EchoTakesTheProtocolLinesOnly) {
+    // Without any Trace bit the protocol goes to stderr and not to the file.
+    trace_echo_protocol(true);
+    EXPECT_TRUE(trace_on(TRACE_PROTOCOL));
+    EXPECT_FALSE(trace_on(TRACE_GENERAL));
+    testing::internal::CaptureStderr();
+    tracef(TRACE_PROTOCOL, "220 \x1b[2J ready");
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("ready"), std::string::npos);
+    EXPECT_EQ(said.find('\x1b'), std::string::npos);
+    EXPECT_FALSE(vtest::file_exists(path));
+    trace_echo_protocol(false);
+    EXPECT_FALSE(trace_on(TRACE_PROTOCOL));
+
+    trace_configure(TRACE_GENERAL | TRACE_PROTOCOL, path.c_str(), 80000);
+    trace_echo_protocol(true);
+    testing::internal::CaptureStderr();
+    tracef(TRACE_GENERAL, "Item: x");
+    tracef(TRACE_PROTOCOL, "221 Bye");
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("Item: x"), std::string::npos);
+    EXPECT_NE(said.find("221 Bye"), std::string::npos);
+    EXPECT_EQ(vtest::read_file(path), header() + "    Item: x\r\n    221 Bye\r\n");
+}
+
+TEST_F(TraceLog, SetupPutAsideComesBackWithItsFileAndBits) {
+    const std::string other = dir.file("other.DBG");
+    trace_configure(TRACE_PROTOCOL, path.c_str(), 80000);
+    tracef(TRACE_PROTOCOL, "first");
+    TraceSetup kept;
+    trace_save(&kept);
+    trace_configure(TRACE_GENERAL, other.c_str(), 80000);
+    tracef(TRACE_PROTOCOL, "not this one");
+    tracef(TRACE_GENERAL, "second");
+    trace_restore(&kept);
+    tracef(TRACE_GENERAL, "nor this one");
+    tracef(TRACE_PROTOCOL, "first again");
+    EXPECT_EQ(vtest::read_file(path), header() + "    first\r\n    first again\r\n");
+    EXPECT_EQ(vtest::read_file(other), "FILENAME :" + other + "\r\n\r\n    second\r\n");
 }
 
 TEST_F(TraceLog, UnwritablePathIsSilent) {
